GetModuleFileNameW can report a path that is not the file the module was loaded from. If a library was loaded under a relative name and the process has since changed directory, the call fails or names an unrelated file in the new directory. If the executable's file has been replaced or removed while it runs, the result ends in " (deleted)". Callers such as registration need the real location. Both cases should give the absolute path the module was loaded from. A library loaded under a relative name should also keep its path after its file is removed, instead of failing.

ModulePath has two branches that can return something other than the file that was loaded. The first is the one for a relative name: it passes search.name to realpath, which resolves it against the directory that is current at the time of the call. The loader resolved the same name against the directory that was current at load time. Nothing ties the two together, so a chdir between load and query breaks the answer.

Take a library loaded as ./plugins/libdraw.so while the process is in /opt/app, after which the process moves to /tmp. Today realpath looks for /tmp/plugins/libdraw.so. If that file does not exist, ModulePath returns false and GetModuleFileNameW reports 0. If it does exist, the caller gets the path of a file that was never loaded. The second outcome is worse because it looks like success, and registration asks for a module path and checks only for 0.

The second branch is the one for the executable. It copies what readlink returns for /proc/self/exe. Linux appends " (deleted)" to that link once the file has been unlinked, which includes being replaced by a rename during an upgrade. A program started from /opt/app/tool and upgraded while running therefore gets "/opt/app/tool (deleted)", and normally no file has that name.

For the relative name I need a source that remembers where the file was at load time. I could record the current directory at startup, but a library may be loaded after any number of directory changes, so that only moves the guess. The dynamic linker also keeps an origin directory for each object, but reaching it from a load address depends on details of one C library. The kernel already has the answer: /proc/self/maps lists each mapping with the absolute path of its file, independent of the current directory. The executable branch relies on /proc already, so this is the natural companion.

MappedFile therefore takes search.base, finds the line whose range contains that address, and returns its path. In the example the matching line names /opt/app/plugins/libdraw.so, and this is what the caller gets from /tmp. When no chdir has happened, the result should match the old one in ordinary cases, because both realpath and the kernel report the file with symbolic links resolved. The difference appears when a link has been redirected since loading: the kernel still names the file that is actually mapped, which is the right answer here.

I parse the line with sscanf, taking the two hexadecimal bounds, skipping the four fields after them and recording where the path starts. The path has to be taken as the rest of the line, because it may contain spaces. The end bound is exclusive, hence the test wanted >= end. A mapping without a file has either no path or a bracketed name such as [vdso]; neither starts with a slash, so MappedFile returns false.

The same mark appears in maps, so both branches need the same treatment, and I put it in DropDeletedMark. A file may legitimately be called "tool (deleted)", so the suffix goes only if no file with the full marked name can be accessed. With /opt/app/tool replaced, the marked name does not exist and the result becomes /opt/app/tool. One ambiguity remains: if tool has been removed and a separate file named "tool (deleted)" sits beside it, the mark stays. I accept that, since the text alone cannot settle it.

Maps has one more quirk: a newline in a path is written as the four characters \012. The realpath call returns such a path correctly today, so I must not lose it. I convert the sequence back only when the path as written does not exist, which leaves a name that really contains those four characters alone as long as its file is present. This conversion comes before the check for the mark, so that the existence test there sees the real name.

Two results change for relative names beyond the chdir case. A library whose file has been removed makes realpath fail today; it will now yield its load path, in line with the branch just above, which copies search.name without checking the disk. In the other direction, a process without a readable /proc/self/maps gets a failure where realpath might have succeeded. I prefer that to falling back on realpath, because the fallback could again name the wrong file without any sign of it.

A test should load a small library by relative name, change directory and expect the original absolute path, then repeat this with a file of the same relative name in the new directory. Another should unlink the loaded library and expect its path without the mark. For the executable, a helper process that unlinks its own file and then queries a null module would pin down the suffix. With realpath gone, this code no longer needs cstdlib or memory, so those includes give way to the ones for the parsing.

@@ -7,9 +7,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 struct ModuleSearch {
     const void* base = nullptr;
     bool found = false;
-    std::string name;  // empty for the executable
+    // As the loader knows it, possibly relative; empty for the executable.
+    std::string name;
 };
 
 // The lowest loaded address of an object is the base dladdr reports.
@@ -39,6 +41,48 @@
     return 0;
 }
 
+// Linux adds " (deleted)" to the path of a loaded file that has since been
+// unlinked or replaced. The mark is dropped unless a file of that very name
+// exists.
+void DropDeletedMark(std::string* path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t length = sizeof kMark - 1;
+    if (path->size() <= length || path->compare(path->size() - length, length, kMark) != 0)
+        return;
+    if (access(path->c_str(), F_OK) != 0)
+        path->resize(path->size() - length);
+}
+
+// The absolute path of the file mapped at `address`, whatever the current
+// directory is; false when no file is mapped there.
+bool MappedFile(const void* address, std::string* path) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                        &end, &name) != 2 ||
+            wanted < start || wanted >= end)
+            continue;
+        // Memory without a file has no path, or a name like [vdso].
+        if (line[name] != '/')
+            return false;
+        path->assign(line, name, std::string::npos);
+        // The kernel writes a newline in the path as "\012".
+        if (access(path->c_str(), F_OK) != 0) {
+            for (size_t at = 0; (at = path->find("\\012", at)) != std::string::npos; ++at)
+                path->replace(at, 4, 1, '\n');
+        }
+        DropDeletedMark(path);
+        return true;
+    }
+    return false;
+}
+
 // The file behind a module handle, or false when the handle names none.
 bool ModulePath(HMODULE module, std::string* path) {
     ModuleSearch search;
@@ -62,18 +106,16 @@
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
             return false;
         path->assign(buffer, static_cast<size_t>(n));
+        DropDeletedMark(path);
         return true;
     }
     if (search.name.front() == '/') {
         *path = search.name;
         return true;
     }
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(search.name.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved)
-        return false;
-    *path = resolved.get();
-    return true;
+    // A relative name counts from the directory that was current at load time,
+    // which need not be the current one now: ask the kernel for the file.
+    return MappedFile(search.base, path);
 }
 
 // UTF-8 to UTF-16; malformed bytes become U+FFFD.
